The sample delete operation is described as a typical caller of the prompter, yet the tests run it only against the scripted one. The real message dialog and progress window are driven by single hand-made calls, so nothing shows that a whole operation works through them. Please cover the operation with the real windows: confirmed through to its closing notice, refused with Nu, and dismissed as with Esc. Also check that an unscripted cancel starts no progress, that the real progress stops at its maximum, that the dialog shows the given text, and that the scripted prompter keeps the given maximum.

The header comment calls deleteWithConfirmation a typical caller that asks first and then works with progress. The Prompter interface exists so that such an operation can run unchanged in the program and in headless tests. The QtPrompter test, however, calls Mesaj, ProgressBegin, ProgressStep and ProgressEnd by hand. That shows each call reaching its window, but not that the sequence of a real operation works: question, progress, then a second message from the same reused dialog.

The obstacle is answering modal dialogs. The present test handles one dialog with QTimer::singleShot(0, ...), which fires once the modal loop runs and clicks button(0). An operation with two dialogs cannot be served by two such timers queued in advance, because both could fire during the first dialog. Chaining the second from the first click is no better: TContor's ProgressStep lets pending messages run, so the second click could arrive during the progress, before the notice is up.

I therefore want a helper that waits for the dialog instead of guessing the moment. DialogClerk owns a repeating timer with an interval of 1 ms. On each tick it returns at once if messageDialog() is not visible; otherwise it records the text and presses the next queued button. A press should close the dialog before the handler returns, so the following tick probably finds it hidden and waits for the next one. Ticks that arrive during a progress step do nothing.

The queue holds positions within visibleButtons() rather than fixed indices for button(). The question offers Da and Nu, so position 0 is Da and position 1 is Nu, while a notice with OK alone has OK at position 0. This lets me write a confirmed run as DialogClerk clerk{0, 0} without depending on where OK sits among the four buttons of the dialog.

A modal dialog that nobody answers would block the test forever. When the queue is empty, the clerk calls reject() on the dialog, which TErori documents as giving 2, the same as Esc. This mirrors ScriptedPrompter, where a question with an empty queue is answered ResultCancel. It serves two purposes: an unexpected dialog turns into a failed check on texts, and the Esc case needs no separate mechanism.

The progress needs observing while it runs, because the operation ends it before returning. Reading the position afterwards would rest on the window keeping its value once hidden, which I would rather not assume. Deriving WatchedPrompter from QtPrompter avoids that: ProgressBegin and ProgressStep call the base version first and then append progressWindow()->position(). QtPrompter declares no data members and the windows belong to the process, so a second instance drives the same dialog and progress window as qtPrompter() does. The operation itself stays as it is, which matters because it stands for code written elsewhere.

For a confirmed run with 3 rows and the presses 0 and 0, the operation must return true. The texts must be "Stergeti cererea?" followed by "Cererea a fost stearsa.", and the positions must be 0, 1, 2, 3. The leading 0 comes from ProgressBegin, which TContor documents as setting position 0, and the rest come from one step per row. The progress window must also be hidden at the end. Today no check would notice if the second message failed to appear in the real dialog after the progress had run.

For refusal I run the operation twice with a single queued press of 1. The first run presses Nu; the second finds the queue empty and is closed as by Esc. Both must return false, the recorded texts must be the question twice and nothing else, and the positions must stay empty. Because ProgressBegin also records, an empty list means that no progress was even begun, which is stronger than checking that the window is hidden afterwards.

The scripted side has a matching gap. The test for an unscripted question checks that Mesaj returns ResultCancel, but it does not carry that answer into an operation. At that point one question is recorded, since the mask of 0 is not. Running deleteWithConfirmation with the queue still empty must return false, bring the count to 2 and leave the progress list empty. The existing checks stay in front of it, so they keep their meaning.

The maximum is another place where the two prompters should agree. The scripted test takes four steps against a maximum of 2 and expects position 2, while the real window is only checked after a single step against a maximum of 7, giving position 1. I extend that test with eight more steps and expect 7, where a window without a limit would reach 9. On the scripted side I also check progressMaximum, so that the 2 passed to ProgressBegin is pinned together with the position that it limits.

The new cases compare the texts seen by the clerk, so the plain call should establish that text() returns what Mesaj was given. The present test checks only the title, "Stergere", after the dialog closes. Checking "Stergeti?" beside it means that a fault in the text shows up in the simplest test first. I leave the single-shot timer there, because it clicks button(0) directly and so still pins that this button is Da.

Both helper classes go into an anonymous namespace, since they serve these tests alone. They need QList and initializer_list, which I include explicitly instead of relying on other headers to bring them in. The clerk's timer stops when the clerk goes out of scope, so it cannot press buttons in a later test. The remaining assumption is that the dialog is shown and waiting whenever isVisible() is true; this is probably sound, since the existing timer-based click depends on much the same behaviour of the modal loop.

@@ -2,7 +2,8 @@
  * Tests the Prompter interface through which operations ask questions and report progress.
  * ScriptedPrompter answers Mesaj from a queue and records every call, question, balloon and
  * progress step. QtPrompter routes the same calls to the real message dialog and progress window.
- * deleteWithConfirmation plays a typical caller, asking first and then working with progress.
+ * deleteWithConfirmation plays a typical caller, asking first and then working with progress. It
+ * runs against both prompters; DialogClerk presses the buttons of the real dialog meanwhile.
  */
 #include "ui/terori.h"
 #include "ui/tcontor.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "qtprint.h"
 
 // An operation as the other parts write them: it asks, then works with progress.
@@ -30,6 +33,50 @@
     prompter.Mesaj("Stergere", "Cererea a fost stearsa.", ButtonOk, KindInformation);
     return true;
 }
+
+namespace {
+// The real prompter, noting the position of the progress window after each begin and step.
+class WatchedPrompter : public QtPrompter {
+public:
+    void ProgressBegin(const QString &description, int maximum) override
+    {
+        QtPrompter::ProgressBegin(description, maximum);
+        positions.append(progressWindow()->position());
+    }
+    void ProgressStep() override
+    {
+        QtPrompter::ProgressStep();
+        positions.append(progressWindow()->position());
+    }
+    QList<int> positions;
+};
+
+// Attends to the real message dialog while it lives: each dialog shown gets the next queued
+// press, given as a position among its visible buttons. With the queue empty the dialog is closed
+// as Esc would, so an unexpected one fails a check instead of blocking the test.
+class DialogClerk {
+public:
+    explicit DialogClerk(std::initializer_list<int> presses) : presses_(presses)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!messageDialog()->isVisible())
+                return;
+            texts.append(messageDialog()->text());
+            if (presses_.isEmpty())
+                messageDialog()->reject();
+            else
+                messageDialog()->visibleButtons().at(presses_.takeFirst())->click();
+        });
+        timer_.start(1);
+    }
+    // The text of every dialog attended to, in order.
+    QStringList texts;
+
+private:
+    QList<int> presses_;
+    QTimer timer_;
+};
+} // namespace
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEverything)
 {
@@ -62,6 +109,10 @@
     EXPECT_EQ(p.Mesaj("T", "Continuati?", ButtonDa | ButtonNu, KindConfirmation), ResultCancel);
     EXPECT_EQ(p.Mesaj("T", "nimic", 0, KindError), ResultCancel);
     EXPECT_EQ(p.questions.size(), 1);
+    // An operation takes that cancel as a refusal and starts no progress.
+    EXPECT_FALSE(deleteWithConfirmation(p, 2));
+    EXPECT_EQ(p.questions.size(), 2);
+    EXPECT_TRUE(p.progress.isEmpty());
 }
 
 TEST(ScriptedPrompter, RecordsBalloonsWithTheirControl)
@@ -88,6 +139,7 @@
     for (int i = 0; i < 4; ++i)
         p.ProgressStep();
     EXPECT_EQ(p.progressPosition, 2);
+    EXPECT_EQ(p.progressMaximum, 2);
 }
 
 TEST(QtPrompter, DrivesTheProcesssWindows)
@@ -97,6 +149,7 @@
     QTimer::singleShot(0, qApp, [] { messageDialog()->button(0)->click(); });
     EXPECT_EQ(p.Mesaj("Stergere", "Stergeti?", ButtonDa | ButtonNu, KindConfirmation), ResultYes);
     EXPECT_EQ(messageDialog()->title(), "Stergere");
+    EXPECT_EQ(messageDialog()->text(), "Stergeti?");
 
     // The progress window is visible only between ProgressBegin and ProgressEnd, and each step
     // moves its position by one.
@@ -106,6 +159,32 @@
     EXPECT_EQ(progressWindow()->maximum(), 7);
     p.ProgressStep();
     EXPECT_EQ(progressWindow()->position(), 1);
+    // Eight more steps would reach 9; the window stops at its maximum, as the scripted one does.
+    for (int i = 0; i < 8; ++i)
+        p.ProgressStep();
+    EXPECT_EQ(progressWindow()->position(), 7);
     p.ProgressEnd();
     EXPECT_FALSE(progressWindow()->isVisible());
 }
+
+TEST(QtPrompter, ConfirmedOperationRunsToItsNotice)
+{
+    WatchedPrompter p;
+    // Da is the first visible button of the question, OK the only one of the notice.
+    DialogClerk clerk{0, 0};
+    EXPECT_TRUE(deleteWithConfirmation(p, 3));
+    EXPECT_EQ(clerk.texts, (QStringList{"Stergeti cererea?", "Cererea a fost stearsa."}));
+    EXPECT_EQ(p.positions, (QList<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(progressWindow()->isVisible());
+}
+
+TEST(QtPrompter, RefusedOperationStartsNoProgress)
+{
+    WatchedPrompter p;
+    // The first run gets Nu, the second finds no press queued and is closed as by Esc.
+    DialogClerk clerk{1};
+    EXPECT_FALSE(deleteWithConfirmation(p, 3));
+    EXPECT_FALSE(deleteWithConfirmation(p, 3));
+    EXPECT_EQ(clerk.texts, (QStringList{"Stergeti cererea?", "Stergeti cererea?"}));
+    EXPECT_TRUE(p.positions.isEmpty());
+}
